When a drawing test for CDB2dUnit fails, the report often doesn't say what went wrong. A DC that is not put back shows up only as "false", with no hint of which setting changed. An unexpected invalid-argument exception ends the test before the DC is compared. A missing member segment lets the test read past the end of a list, and a few looped cases don't say which case failed. Failures should name the changed settings with their old and new values, report such an exception clearly, and identify the case. The exception test should also pin what is drawn before the failure.

The central check of these tests is that a drawing call leaves the DC as it found it. DrawKeepingState takes a DcState snapshot, calls Draw, and evaluates EXPECT_TRUE(DcState::Of(dc) == before). DcState holds eleven values: three object handles, two colours, three modes or flags, two extents and an origin. The comparison reduces them to one bool, so a failure says that the expression was false and nothing more. Whoever reads it has to start a debugger to learn whether the pen, the font or the window extent was left behind.

Take a Draw that leaves the text colour red on a DC whose text colour was RGB(1, 2, 3). Today googletest prints the text of the expression, "Actual: false" and "Expected: true". What I want is a line reading "text colour: 0x30201 before, 0xff after". The first value is RGB(1, 2, 3) as a COLORREF, with red in the lowest byte, and the second is RGB(255, 0, 0).

The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. I call it StateKept and give it the two snapshots. It first asks DcState's own operator==, so the verdict is the same as today's, and it goes through the members only when that comparison fails. Should DcState gain a member that StateKept does not list, the check still fails when that member changes; only the explanatory line is absent.

I considered eleven separate EXPECT_EQ calls instead. They would name the members too, but both users of the comparison would need them, and every difference would become a failure of its own. Giving DcState a PrintTo would also help, yet it would print all the members of both snapshots and leave the reader to find the difference. A list of just the members that differ is shorter, and it can live next to the fixture that needs it.

Some formatting needs care. Colours are easier to recognise in hexadecimal, so a small function turns a COLORREF into text through a std::ostringstream, and because the stream is local, std::hex does not affect any other number. The extents and the origin are printed as pairs through another small function. Handles are streamed as they are: their values mean little to a reader, but the label in front says whether the pen, the brush or the font was not restored. The string stream needs the sstream header.

The second weakness is in the same helper. Its comment admits that an exception from Draw skips the comparison. The exception is a CInvalidArgException thrown as a pointer, so googletest can only report an unknown C++ exception and end the test body. The DC is then never compared, and nobody calls Delete on the exception object.

I therefore catch CInvalidArgException* around the call, free the object and record a failure with ADD_FAILURE. The state comparison follows in either case. This loosens nothing: a test whose Draw raises unexpectedly still fails, now with a sentence that says why, and with a second failure if the DC was also left changed. I catch just this type, since it is the one the declaration of Draw names for arrays that do not match. Any other exception should keep travelling to googletest as it does now.

Continuing after a failure has a consequence: code after the helper now runs even when Draw stopped half way. In the member test the pen checks index lines[0] up to lines[6] with no check of the size directly before them. With five segments instead of seven, lines[5] and lines[6] would be undefined behaviour, and the process could crash before the useful messages are read. An ASSERT_EQ on a size of 7 in front of them stops the test cleanly. I also add the segment index to the two loops, because a wrong colour is otherwise reported with the same expression, lines[i].state.pen.colour, for three different values of i.

The test of the member number's place loops over its cases without a trace. If the check that one segment is drawn fails, the report gives the sizes but not the case. Each case expects its number at a different point, for instance (-2, -5) for the negative ends and (2, 3) for the fractional ones, so the expected point identifies it. I prefer that to printing the coordinates, because testing::Message writes doubles with enough digits to turn 0.9 into 0.90000000000000002.

The exception test has the same problem with its loop over &member and &polyline: a failure of bRaised does not say which unit it was. A small Case table with a name fits the style of the loops here, and SCOPED_TRACE puts the name into each failure. The check of bRaised gets a message of its own, saying that Draw returned without an exception, and the DC comparison goes through StateKept as well.

That table also gives room to sharpen the last check. Today it only demands that the records are not empty, with the remark that the call failed half way. Any primitive at all would satisfy it. For the member, what comes first is the axis from (0, 0) to (100, 0), and for the polyline it is the segment from (0, 0) to (1, 1). Both follow from the drawing order of an ordinary call, so I expect the first segment to be exactly that. If there are no segments, I compare an empty Points value rather than read the front of an empty vector. The existing check for non-empty records stays beside it.

This test keeps its own try block and does not use DrawKeepingState. The helper treats the exception as a failure, whereas here the exception is the expected outcome. Adding a switch to the helper for the opposite expectation would make both harder to read for the sake of a few shared lines.

Since StateKept normally runs only its success path, its message could be wrong for a long time without anybody noticing. I add a test that compares an untouched DC, then changes the text colour and the background mode, and checks the whole message. It has to contain two lines, the second being "background mode: 1 before, 2 after" for TRANSPARENT and OPAQUE. The exact comparison also shows that the settings left alone are not mentioned.

Nothing outside the tests is affected, and the drawing itself does not change. On passing runs the existing checks come out as before. The new expectations are the message test, the segment count of 7 and the two first segments. All of them should hold for the program as it stands, because the count and the drawing order match what the member and polyline drawings already produce.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 
 using ziz::PrimitiveKind;
 
@@ -20,6 +21,51 @@
 constexpr COLORREF kLine = RGB(10, 120, 30);
 constexpr COLORREF kText = RGB(200, 0, 150);
 
+// A colour as the COLORREF value in hexadecimal, 0xbbggrr without leading zeros.
+std::string ColourText(COLORREF clr)
+{
+	std::ostringstream os;
+	os << "0x" << std::hex << clr;
+	return os.str();
+}
+
+// An extent or a point as (x, y).
+std::string PairText(int nX, int nY)
+{
+	std::ostringstream os;
+	os << "(" << nX << ", " << nY << ")";
+	return os.str();
+}
+
+// Compares two snapshots of a DC. On failure the message has a line for each part that differs,
+// with its value before and after, so it tells what a drawing call did not put back.
+testing::AssertionResult StateKept(const DcState& before, const DcState& after)
+{
+	if (after == before)
+		return testing::AssertionSuccess();
+
+	std::ostringstream os;
+	const auto compare = [&os](const char* pszPart, const auto& was, const auto& now) {
+		if (!(was == now))
+			os << "\n  " << pszPart << ": " << was << " before, " << now << " after";
+	};
+	compare("pen", before.hPen, after.hPen);
+	compare("brush", before.hBrush, after.hBrush);
+	compare("font", before.hFont, after.hFont);
+	compare("text colour", ColourText(before.clrText), ColourText(after.clrText));
+	compare("background colour", ColourText(before.clrBk), ColourText(after.clrBk));
+	compare("background mode", before.nBkMode, after.nBkMode);
+	compare("text alignment", before.nTextAlign, after.nTextAlign);
+	compare("graphics mode", before.nGraphicsMode, after.nGraphicsMode);
+	compare("window extent", PairText(before.sizeWindowExt.cx, before.sizeWindowExt.cy),
+	        PairText(after.sizeWindowExt.cx, after.sizeWindowExt.cy));
+	compare("viewport extent", PairText(before.sizeViewportExt.cx, before.sizeViewportExt.cy),
+	        PairText(after.sizeViewportExt.cx, after.sizeViewportExt.cy));
+	compare("window origin", PairText(before.ptWindowOrg.x, before.ptWindowOrg.y),
+	        PairText(after.ptWindowOrg.x, after.ptWindowOrg.y));
+	return testing::AssertionFailure() << "the DC is not as it was found:" << os.str();
+}
+
 // A record DC with state a drawing call must not disturb: a pen of its own,
 // text colour, alignment and transparent background.
 class Draw2dUnitDraw : public ::testing::Test
@@ -41,11 +87,21 @@
 	// Draws the unit and checks that the DC is left as it was found.
 	void DrawKeepingState(CDB2dUnit& unit, CRecordDC& dc, CPen* pPen = nullptr, CPen* pEffectPens = nullptr)
 	{
-		// The comparison comes after Draw returns, so an exception would skip it. The test that
-		// expects exceptions therefore takes its own snapshot.
+		// An invalid-argument exception is a failure here, but the DC is compared after it all the
+		// same. The test that expects exceptions therefore calls Draw itself.
 		const DcState before = DcState::Of(dc);
-		unit.Draw(&dc, pPen, pEffectPens, &m_view);
-		EXPECT_TRUE(DcState::Of(dc) == before);
+		try
+		{
+			unit.Draw(&dc, pPen, pEffectPens, &m_view);
+		}
+		catch (CInvalidArgException* e)
+		{
+			// Left to the test framework, the thrown pointer would be reported as an unknown
+			// exception and never freed.
+			e->Delete();
+			ADD_FAILURE() << "Draw raised an unexpected CInvalidArgException";
+		}
+		EXPECT_TRUE(StateKept(before, DcState::Of(dc)));
 	}
 
 	CPen m_penHost{PS_DOT, 0, RGB(9, 9, 9)};
@@ -73,6 +129,24 @@
 }
 
 } // namespace
+
+// The comparison the other tests rely on: it passes on an untouched DC, and its message names the
+// parts that changed and no others.
+TEST_F(Draw2dUnitDraw, StateComparisonNamesThePartsThatDiffer)
+{
+	auto pDC = MakeDC();
+	const DcState before = DcState::Of(*pDC);
+	EXPECT_TRUE(StateKept(before, DcState::Of(*pDC)));
+
+	pDC->SetTextColor(kRed);
+	pDC->SetBkMode(OPAQUE);
+	const testing::AssertionResult result = StateKept(before, DcState::Of(*pDC));
+	EXPECT_FALSE(result);
+	// RGB(1, 2, 3) is 0x30201 because a COLORREF has red in its lowest byte.
+	EXPECT_STREQ(result.message(), "the DC is not as it was found:"
+	                               "\n  text colour: 0x30201 before, 0xff after"
+	                               "\n  background mode: 1 before, 2 after");
+}
 
 TEST_F(Draw2dUnitDraw, HiddenUnitsAndLabelUnitsWithLabelsOffDrawNothing)
 {
@@ -231,12 +305,14 @@
 	// Record 0 is the axis in the member pen. Each diagram then adds three segments, so effect pen
 	// 0 has drawn records 1 to 3 and effect pen 1 records 4 to 6.
 	const auto lines = RecordsOfKind(*pDC, PrimitiveKind::Polyline);
+	// With fewer segments the checks below would read past the end of the list.
+	ASSERT_EQ(lines.size(), 7u);
 	EXPECT_EQ(lines[0].state.pen.colour, RGB(0, 128, 0));
 	EXPECT_EQ(lines[0].state.pen.logicalWidth, 2);
 	for (int i = 1; i <= 3; i++)
-		EXPECT_EQ(lines[i].state.pen.colour, RGB(0, 0, 200));
+		EXPECT_EQ(lines[i].state.pen.colour, RGB(0, 0, 200)) << "segment " << i;
 	for (int i = 4; i <= 6; i++)
-		EXPECT_EQ(lines[i].state.pen.colour, RGB(150, 0, 150));
+		EXPECT_EQ(lines[i].state.pen.colour, RGB(150, 0, 150)) << "segment " << i;
 
 	// The labels give the effects as stored, with three decimals, while their places are the
 	// scaled corners of the diagram: 10 is written at (0, 5) because 10 / 2 = 5. Each value takes
@@ -301,6 +377,8 @@
 	};
 	for (const Case& c : cases)
 	{
+		// The expected place differs from case to case and so tells which one failed.
+		SCOPED_TRACE(testing::Message() << "number expected at (" << c.nX << ", " << c.nY << ")");
 		CDB2dUnit unit;
 		unit.SetUnitType(UNIT2D_MEMBER);
 		unit.SetUnitCoord(c.x1, c.y1, c.x2, c.y2);
@@ -629,14 +707,25 @@
 	CPen penMember(PS_SOLID, 0, kLine);
 	CPen penEffects[2] = {CPen(PS_SOLID, 0, kRed), CPen(PS_SOLID, 0, kRed)};
 	m_view.SetEffectScale(1);
-	for (CDB2dUnit* pUnit : {&member, &polyline})
-	{
+	struct Case
+	{
+		const char* pszName;
+		CDB2dUnit* pUnit;
+		Points ptsFirst; // the segment drawn before the missing element is reached
+	};
+	const Case cases[] = {
+	    {"member without its second end value", &member, Seg(0, 0, 100, 0)},
+	    {"polyline without its third y", &polyline, Seg(0, 0, 1, 1)},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.pszName);
 		auto pDC = MakeDC();
 		const DcState before = DcState::Of(*pDC);
 		bool bRaised = false;
 		try
 		{
-			pUnit->Draw(pDC.get(), &penMember, penEffects, &m_view);
+			c.pUnit->Draw(pDC.get(), &penMember, penEffects, &m_view);
 		}
 		catch (CInvalidArgException* e)
 		{
@@ -645,8 +734,11 @@
 			e->Delete();
 			bRaised = true;
 		}
-		EXPECT_TRUE(bRaised);
-		EXPECT_TRUE(DcState::Of(*pDC) == before);
+		EXPECT_TRUE(bRaised) << "Draw returned without an exception";
+		EXPECT_TRUE(StateKept(before, DcState::Of(*pDC)));
 		EXPECT_FALSE(pDC->GetRecords().empty()); // it failed half way
-	}
-}
+		// Without any segment an empty list is compared, which fails and shows what was expected.
+		const auto segments = Segments(*pDC);
+		EXPECT_EQ(segments.empty() ? Points() : segments.front(), c.ptsFirst);
+	}
+}
